The column sequence behind DQM65 is written out twice in PersonTable: once in the list search65Columns hands out, and once in searchColumn65, which builds the stored text. A comment asks maintainers to change both. If one is missed, the list no longer describes what is stored, and nothing reports it. Please state that sequence once, so the list and the stored text cannot disagree. DQM66 and DQM67 should be assembled by the same rule, and searchText should share the existing blank removal. All stored and searched texts must stay exactly as they are today.

The weak point is the pair search65Columns and searchColumn65. The first returns thirteen column names from DQM07 to DQM35. The second names the same thirteen again, six in one long concatenation and seven in a loop over string literals. The comment above search65Columns admits this and asks for every change to be made in both. Nothing enforces that request.

The failure would be silent. Suppose someone adds a column to the list and forgets the builder. search65Columns then names fourteen columns, while the text in DQM65 carries the values of thirteen. Code that trusts the list would assume a value is searchable when it is not. Both functions still compile and both results look reasonable, so I want the sequence to exist in one place only.

The two copies are not quite the same shape, which is probably why they stayed apart. The builder needs to know where the commas go. DQM07, DQM01, DQM02, DQM24 and DQM04 run together, and DQM27 follows them directly. Each of the other seven columns has a comma in front of it. Put differently, five texts are joined with nothing between them, and then eight telephones are joined with commas, with no comma between the last text and the first telephone.

That suggests two short lists, search65Texts and search65Phones, in an unnamed namespace. search65Columns returns their concatenation, and searchColumn65 joins each list with its own separator. I also consider keeping the single list and cutting it at position 5, but that number would have to follow the list whenever a text column is added. This would be the same kind of hidden agreement I am trying to remove. With two lists, whoever adds a column has to choose its group, and the comma rule follows from that choice.

It is tempting to reuse phoneColumns, since it also deals with telephones, but I leave it alone. The order matters in DQM65, because a stored row and a rebuilt one must have the same text. phoneColumns serves the clean-up of telephone values, and tying the two together would let a change for one purpose reorder the other.

For the joining itself I add a small helper, personTableJoined, which takes the fields, the columns and an optional separator. It collects the values into a QStringList and calls join. The current one-line value helper only forwards to fields.value, and the new helper makes that call directly, so value goes away. A column absent from the set still contributes an empty string, which keeps its comma in the telephone part. The new name follows personTableWithoutBlanks, which sits right below it.

searchColumn66 and searchColumn67 do the same job by hand, one with a chain of additions and the other with a loop. Each becomes a static column list plus the shared join, followed by the same blank removal and the same cut to kSearch66Width or kSearch67Width. searchText removes blanks with its own line, although personTableWithoutBlanks does exactly that, so it calls the helper and then removes hyphens as before. DQM66 keeps its hyphens, because its path still goes through the blank removal alone.

As a check, take a set with DQM01 "AB C", DQM27 "02-123" and DQM12 "010-1", and nothing else. The present lines build "AB C02-123" and then append seven pieces, each with its comma, which gives "AB C02-123,,,,010-1,,,". The new lines join the five texts to "AB C" and the eight telephones to "02-123,,,,010-1,,,", so the whole is the same. After searchText both are "ABC02123,,,,0101,,,". An empty set gives seven commas either way, because eight joined values have seven separators. For DQM66, the values "A 1" in DQM22 and "2-3" in DQM23 give "A12-3" under both versions.

These texts are stored data, so identical output is the condition for the whole change. The person save writes DQM66 through searchColumn66, the import writes DQM67 through searchColumn67, and the company list searches through containsCondition. A different comma or order would make newly saved rows disagree with rows already in the table. The signatures stay as they are, and search65Columns still returns a reference to a function-local static, so callers may keep holding it. No other file has to change.

A test should pin the full DQM65 text for a set where each of the thirteen columns holds a distinct value, because that fixes both the order and the comma positions. The nearly empty set above is worth a second case, since the commas of missing telephones are easy to lose. A third check can walk search65Columns, set one column at a time and expect its value in the result, which ties the list to the stored text. For DQM66, one value with both a blank and a hyphen shows that only the blank goes.

@@ -61,7 +61,16 @@
     return o;
 }
 
-QString value(const PersonFields &fields, const QString &column) { return fields.value(column); }
+// The values of the columns in the order given, with separator between each two. A column absent
+// from the set counts as empty and keeps its separator.
+QString personTableJoined(const PersonFields &fields, const QStringList &columns,
+                          const QString &separator = QString())
+{
+    QStringList values;
+    for (const QString &c : columns)
+        values << fields.value(c);
+    return values.join(separator);
+}
 
 QString personTableWithoutBlanks(QString text)
 {
@@ -152,22 +161,35 @@
     return padCode(next);
 }
 
-// The same columns in the same order as searchColumn65 joins them. That method has its own copy of
-// the sequence, so a change must be made in both.
+namespace {
+
+// The two parts of DQM65, each in stored order. Rows already saved hold their text in this order.
+const QStringList &search65Texts()
+{
+    static const QStringList c = {"DQM07", "DQM01", "DQM02", "DQM24", "DQM04"};
+    return c;
+}
+
+const QStringList &search65Phones()
+{
+    static const QStringList c = {"DQM27", "DQM29", "DQM34", "DQM36", "DQM12", "DQM13", "DQM28", "DQM35"};
+    return c;
+}
+
+} // namespace
+
+// Built from the same two lists that searchColumn65 joins, so both always name the same columns.
 const QStringList &PersonTable::search65Columns()
 {
-    static const QStringList c = {"DQM07", "DQM01", "DQM02", "DQM24", "DQM04", "DQM27", "DQM29", "DQM34",
-                                  "DQM36", "DQM12", "DQM13", "DQM28", "DQM35"};
+    static const QStringList c = search65Texts() + search65Phones();
     return c;
 }
 
 QString PersonTable::searchColumn65(const PersonFields &f)
 {
-    // The first five run together; the telephones follow, separated by commas.
-    QString s = value(f, "DQM07") + value(f, "DQM01") + value(f, "DQM02") + value(f, "DQM24") + value(f, "DQM04")
-        + value(f, "DQM27");
-    for (const char *c : {"DQM29", "DQM34", "DQM36", "DQM12", "DQM13", "DQM28", "DQM35"})
-        s += QLatin1Char(',') + value(f, QString::fromLatin1(c));
+    // The texts run together; the telephones follow directly, separated by commas.
+    const QString s = personTableJoined(f, search65Texts())
+        + personTableJoined(f, search65Phones(), QStringLiteral(","));
     // Blanks and hyphens go before the cut, so they use up none of the width. Text beyond the
     // width is not stored and can't be found by containsCondition.
     return dq::cp949::leftBytes(searchText(s), kSearch65Width);
@@ -177,16 +199,14 @@
 // compared with this column must keep its hyphens.
 QString PersonTable::searchColumn66(const PersonFields &f)
 {
-    const QString s = value(f, "DQM22") + value(f, "DQM23") + value(f, "DQM32") + value(f, "DQM33");
-    return dq::cp949::leftBytes(personTableWithoutBlanks(s), kSearch66Width);
+    static const QStringList columns = {"DQM22", "DQM23", "DQM32", "DQM33"};
+    return dq::cp949::leftBytes(personTableWithoutBlanks(personTableJoined(f, columns)), kSearch66Width);
 }
 
 QString PersonTable::searchColumn67(const PersonFields &f)
 {
-    QString s;
-    for (const char *c : {"DQM71", "DQM72", "DQM73", "DQM74", "DQM75"})
-        s += value(f, QString::fromLatin1(c));
-    return dq::cp949::leftBytes(personTableWithoutBlanks(s), kSearch67Width);
+    static const QStringList columns = {"DQM71", "DQM72", "DQM73", "DQM74", "DQM75"};
+    return dq::cp949::leftBytes(personTableWithoutBlanks(personTableJoined(f, columns)), kSearch67Width);
 }
 
 const QStringList &PersonTable::phoneColumns()
@@ -257,8 +277,7 @@
 
 QString PersonTable::searchText(const QString &text)
 {
-    QString s = text;
-    s.remove(QLatin1Char(' '));
+    QString s = personTableWithoutBlanks(text);
     s.remove(QLatin1Char('-'));
     return s;
 }
